The functions that walk sample vectors repeat their loops. Linear and spline resampling each step the compensated grid position for themselves inside one long function, and adding and subtracting samples each carry the same length check and index loop. Negating, scaling and dividing differ in a single expression. A change to how the grid advances, or to how a short operand is treated, has to be made twice and can easily drift apart. Each of these traversal rules should be stated once, with the individual operations reduced to what distinguishes them. Results, exceptions and signatures must stay exactly as they are.

The weakness here is structural, not a wrong result. `resampleSamples` sets up one `detail::KahanSum` and then has two separate loops over `output`, one for the linear case and one for the spline. Both read `grid.sum`, store a sample and finish with `grid.add(increment)`. That stepping is the one rule that decides which position each output element belongs to, and it is currently written in two places.

The two loops also hide how alike they are. The linear branch copies `grid.sum` into `e` and returns early from inside the `if`, while the spline code follows unindented and uses `grid.sum` directly. A reader has to compare them line by line to see that they differ only in how a value is computed from a position. If someone changed the advance in one branch only, the linear and spline outputs would belong to slightly different grids, and nothing in the code would point that out.

`addSamples` and `subtractSamples` have the same problem on a smaller scale. Each tests `b.size() < a.size()`, calls `detail::checkEqualLengths` with its own function name, and then loops over the indices of `a`. The comment explaining why a longer `b` is accepted stands only in `addSamples`, so a reader of `subtractSamples` has to find it there. `negateSamples`, `scaleSamples` and `divideSamples` are the unary form of the same pattern: one loop each, with a different expression on the right.

I want each traversal to be a small template in the anonymous namespace that takes the varying expression as a callable. `fillAlongGrid` owns the compensated grid position, `combineEach` owns the length rule and the pairwise loop, and `replaceEach` owns the unary loop. Nothing outside this source file needs to know about them, so the public declarations stay untouched.

For resampling I also split the two branches into `fillPiecewiseLinear` and `fillNaturalSpline`. `resampleSamples` is then left with the decisions that concern both: validate, return early for an empty output, and pick the method. I considered keeping both lambdas inline in `resampleSamples`, but the linear one needs `last` and `k`, and the spline one needs the spline, its pieces and `interval`. With separate functions, each set of search state sits next to the code that uses it.

The search state must survive from one grid position to the next, because the search only moves forward. I therefore keep `k` and `interval` as locals of the two fill functions and capture them by reference. `fillAlongGrid` takes its callable by value, which is safe because the copied lambda still refers to the same locals. The helper also has to promise that it calls in ascending order, one call per element, and its comment should say so, since both callers depend on it.

The order of work inside one step stays the same. The present loops compute the sample from the current `grid.sum`, store it, and only then add `increment`. `fillAlongGrid` does the same, starting from `detail::KahanSum grid{first, 0.0}`. The sequence of rounded positions is therefore identical, and so is every value computed from it. Recomputing positions as `first + increment * j` would look simpler, but it could change the last bits of results, so it is out of the question here.

A linear example shows this. Take positions 0, 2, 6 with values 0, 4, 0, `first` 1, `increment` 2 and an output of three elements. Today the loop sees `e` = 1 with `k` = 1 and gives 4 + (4 - 0) * (1 - 2) / (2 - 0) = 2. At `e` = 3 it advances to `k` = 2 and gives 3, and at `e` = 5 it stays on `k` = 2 and gives 1. With the lambda, the same three positions arrive in the same order, `k` goes through 1, 2, 2, and the output is again 2, 3, 1.

Positions beyond the points need the same care. The `while` condition stops at `last`, so a fourth element at `e` = 7 still uses `k` = 2 and gives 0 + (0 - 4) * (7 - 6) / (6 - 2) = -1, which extends the last segment. I keep the condition and the formula character for character, including the measurement from the right end of the segment. Sharing the formula with `interpolateSamples` might look tempting, but that function works on a regular grid and probably rounds differently, so I leave it alone.

Validation has to stay where it is. `checkPoints` runs before the test for an empty output, so bad points raise even when there is nothing to fill, and that order must not change. The existing comment says that the loops below depend on the check because of `k - 1`, `k` and the divisor. Those loops move, so the detailed explanation belongs above `fillPiecewiseLinear`, where the expressions now are. In `resampleSamples` it is enough to say that both fill functions rely on points that have passed.

For the pairwise operations, `combineEach` takes the function name as a `const LogNameEntry&`, the type `detail::checkEqualLengths` already expects. `addSamples` keeps passing `cat::FNC_addSamples` and `subtractSamples` keeps passing `cat::FNC_subtractSamples`, so an exception still names the operation the caller used. The comparison stays `b.size() < a.size()`; calling the equality check unconditionally would be shorter but would start rejecting a longer `b`, which is accepted today.

With `a` = 1, 2, 3 and `b` = 2, 1, 1, 99, addition gives 3, 3, 4 both before and after, and 99 is ignored. With `b` = 1, 1 the check raises with lengths 3 and 2 before the loop starts, so `a` is left as it was. Passing a vector as its own second operand also keeps working, because each step reads `a[i]` and `b[i]` before storing to `a[i]`. I keep the operand order too: the addition lambda returns `y + x`, which is `b[i] + a[i]`, matching the documented contract.

The gain for the three unary functions is modest, since each loop is only two lines. I still include them, because leaving them as raw loops beside `addSamples` and `subtractSamples` would leave two styles in one group of functions. `std::transform` is an alternative, but every in-place call would have to name the vector three times, and a pairwise call would still need the length check beside it. `scaleSamples` keeps `factor * sample`, and `divideSamples` stays a plain division, so a zero divisor still produces infinities or NaN instead of raising.

No caller has to change. The interpolation table code, for example, calls `resampleSamples`, `negateSamples`, `scaleSamples` and `divideSamples` with the same arguments and gets the same values. Tests should pin down the shared rules: linear resampling before, between and after the points, as in the example above, and spline resampling across several intervals compared with evaluating the spline at the same accumulated positions. They should also cover bad points with an empty output, a longer `b`, and a shorter `b` for both operations, with `a` unchanged after the exception.

@@ -48,6 +48,76 @@
     detail::checkAtLeastTwo(positions.size(), cat::FNC_resampleSamples);
     detail::checkStrictlyAscending(positions, cat::FNC_resampleSamples);
     detail::checkGrid(first, increment, cat::FNC_resampleSamples, cat::CLS_SampledFunction);
+}
+
+// Stores operation(sample) in place of every sample.
+template <class Operation>
+void replaceEach(std::vector<double>& samples, Operation operation)
+{
+    for (double& sample : samples)
+        sample = operation(sample);
+}
+
+// Stores operation(a[i], b[i]) in every a[i]. A b shorter than a raises under the name of the
+// given function before anything is stored.
+template <class Operation>
+void combineEach(std::vector<double>& a, std::span<const double> b, const LogNameEntry& function,
+                 Operation operation)
+{
+    // The length check is called only when b is too short, so a longer b is accepted and its
+    // surplus elements are ignored.
+    if (b.size() < a.size())
+        detail::checkEqualLengths(a.size(), b.size(), function);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = operation(a[i], b[i]);
+}
+
+// Stores valueAt(position) in every element of output, position being the grid position of the
+// element. The calls come in ascending order, one per element, so valueAt may continue a search
+// from where the previous call left it.
+template <class ValueAt>
+void fillAlongGrid(std::vector<double>& output, double first, double increment, ValueAt valueAt)
+{
+    // The grid position is accumulated rather than multiplied out; the compensation keeps rounding
+    // errors from piling up over a long output.
+    detail::KahanSum grid{first, 0.0};
+    for (double& sample : output) {
+        sample = valueAt(grid.sum);
+        grid.add(increment);
+    }
+}
+
+// Fills output from the straight lines between neighbouring points. Depends on checkPoints: two
+// points make k - 1 and k valid, and ascending positions keep the divisor from being zero.
+void fillPiecewiseLinear(const std::vector<double>& positions, const std::vector<double>& values, double first,
+                         double increment, std::vector<double>& output)
+{
+    const std::size_t last = positions.size() - 1;
+    std::size_t k = 1;
+    fillAlongGrid(output, first, increment, [&](double e) {
+        // k carries over from call to call, since the grid only ascends. It starts at 1 and stops
+        // at last, so positions before the first or after the last point use the end segments.
+        while (positions[k] < e && k < last)
+            ++k;
+        // Measured from the right end of the segment. For positions 0, 2, 6 with values 0, 4, 0,
+        // e = 3 selects k = 2 and gives 0 + (0 - 4) * (3 - 6) / (6 - 2) = 3.
+        return values[k] + (values[k] - values[k - 1]) * (e - positions[k]) / (positions[k] - positions[k - 1]);
+    });
+}
+
+// Fills output from the natural cubic spline through the points.
+void fillNaturalSpline(const std::vector<double>& positions, const std::vector<double>& values, double first,
+                       double increment, std::vector<double>& output)
+{
+    PiecewisePolynomial spline;
+    createNaturalCubicSpline(positions, values, spline);
+    const std::vector<Polynomial>& pieces = spline.getPolynomials();
+    // The grid moves forward: each interval is found from the previous one.
+    std::uint32_t interval = 0;
+    fillAlongGrid(output, first, increment, [&](double position) {
+        interval = spline.findInterval(position, interval);
+        return pieces[interval].getValue(position);
+    });
 }
 
 } // namespace
@@ -101,41 +171,14 @@
                      double increment, std::vector<double>& output, bool linear)
 {
     // Runs before the test for an empty output, so bad points raise even when there is nothing to
-    // fill. The loops below depend on it: two points make k - 1 and k valid, and ascending
-    // positions keep the divisor from being zero.
+    // fill. Both fill functions rely on points that have passed it.
     checkPoints(positions, values, first, increment);
     if (output.empty())
         return;
-    // The grid position is accumulated rather than multiplied out; the compensation keeps rounding
-    // errors from piling up over a long output.
-    detail::KahanSum grid{first, 0.0};
-    if (linear) {
-        const std::size_t last = positions.size() - 1;
-        std::size_t k = 1;
-        for (double& sample : output) {
-            const double e = grid.sum;
-            // k carries over from sample to sample, since the grid only ascends. It starts at 1
-            // and stops at last, so positions before the first or after the last point use the end
-            // segments.
-            while (positions[k] < e && k < last)
-                ++k;
-            // Measured from the right end of the segment. For positions 0, 2, 6 with values 0, 4,
-            // 0, e = 3 selects k = 2 and gives 0 + (0 - 4) * (3 - 6) / (6 - 2) = 3.
-            sample = values[k] + (values[k] - values[k - 1]) * (e - positions[k]) / (positions[k] - positions[k - 1]);
-            grid.add(increment);
-        }
-        return;
-    }
-    PiecewisePolynomial spline;
-    createNaturalCubicSpline(positions, values, spline);
-    // The grid moves forward: each interval is found from the previous one.
-    const std::vector<Polynomial>& pieces = spline.getPolynomials();
-    std::uint32_t interval = 0;
-    for (double& sample : output) {
-        interval = spline.findInterval(grid.sum, interval);
-        sample = pieces[interval].getValue(grid.sum);
-        grid.add(increment);
-    }
+    if (linear)
+        fillPiecewiseLinear(positions, values, first, increment, output);
+    else
+        fillNaturalSpline(positions, values, first, increment, output);
 }
 
 double compensatedSum(std::span<const double> values, double sum, double compensation)
@@ -170,38 +213,27 @@
 
 void negateSamples(std::vector<double>& samples)
 {
-    for (double& sample : samples)
-        sample = -sample;
+    replaceEach(samples, [](double sample) { return -sample; });
 }
 
 void scaleSamples(std::vector<double>& samples, double factor)
 {
-    for (double& sample : samples)
-        sample = factor * sample;
+    replaceEach(samples, [factor](double sample) { return factor * sample; });
 }
 
 void divideSamples(std::vector<double>& samples, double divisor)
 {
-    for (double& sample : samples)
-        sample = sample / divisor;
+    replaceEach(samples, [divisor](double sample) { return sample / divisor; });
 }
 
 void addSamples(std::vector<double>& a, std::span<const double> b)
 {
-    // The length check is called only when b is too short, so a longer b is accepted and its
-    // surplus elements are ignored.
-    if (b.size() < a.size())
-        detail::checkEqualLengths(a.size(), b.size(), cat::FNC_addSamples);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = b[i] + a[i];
+    combineEach(a, b, cat::FNC_addSamples, [](double x, double y) { return y + x; });
 }
 
 void subtractSamples(std::vector<double>& a, std::span<const double> b)
 {
-    if (b.size() < a.size())
-        detail::checkEqualLengths(a.size(), b.size(), cat::FNC_subtractSamples);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = a[i] - b[i];
+    combineEach(a, b, cat::FNC_subtractSamples, [](double x, double y) { return x - y; });
 }
 
 base::SmartPointer<base::Array> samplesToArray(std::span<const double> samples)
